The "Registro de auditoría" window does not say how many events it shows. After choosing an action in the filter, the user has to scroll the table and count to learn how many events matched, or how much of the trail is left out. Show beside the filter the number of events, and the total as well when the filter hides some. A trail without events shows no count.

The row with the action filter holds the "Acción" label, the combo box and a stretch that fills the rest of the width. When the choice changes, FiltraEventos passes the action to modelo_->Filtra and then fits the columns. Nothing tells the user how many rows remain or how many the whole trail has. A table that shows three signatures looks the same whether the trail holds three events or three hundred. In an audit viewer that difference matters, because EventosVisibles gives the filtered events and a reader can take them for the full record.

Both numbers are already at hand right after Filtra runs. modelo_->rowCount() is the number of rows shown, and modelo_->Eventos() is the whole trail, whatever the filter says. FiltraEventos is therefore the right place to refresh the text. I could put a count beside each action inside the combo box, but FiltraEventos uses currentText() as the action to filter by, so altering those entries would break the filter. A separate label at the right end of the same row, after the stretch, leaves the filter as it is.

The label needs no public pointer, since only FiltraEventos writes to it. I give it the object name "Leventos" and find it with findChild, which searches nested children too, so it does not matter how deep in the window's contents the row sits. The lookup is guarded, so a call made before the label belongs to the window would simply leave the text alone. I considered connecting the label to a reset signal of the model instead, but that would depend on which signals ModeloAuditoria emits when it filters, and that would have to be checked first.

With 120 events and 3 of them "firmado", choosing that action today leaves 3 rows and no number anywhere in the filter row; with the label it reads "3 de 120 eventos". Back on the entry for all actions, index 0, it reads "120 eventos". A trail with a single event gives "1 evento", so the noun follows the total. If the chosen action happens to cover the whole trail, the two numbers are equal and the short form appears, which is correct because nothing is hidden. With no events the text is empty. That case deserves care: a large trail is read beside the window, which is probably built with an empty list first, and "0 eventos" would then state something false about a trail still being read.

A test should build the window with events of two actions, find the label by its object name and check the text for all actions, then for one action, and then for all actions again. It should also cover one event, where the singular is expected, and an empty list, where the label must be blank. The filtered events themselves do not change, because the new code only reads the model after Filtra has done its work.

@@ -111,6 +111,10 @@
     filtro->addWidget(etiquetaAccion);
     filtro->addWidget(filtroAccion);
     filtro->addStretch(1);
+    // How many events the table shows; FiltraEventos writes it and finds it by its name.
+    auto* cuentaEventos = new QLabel;
+    cuentaEventos->setObjectName(QStringLiteral("Leventos"));
+    filtro->addWidget(cuentaEventos);
     columna->addLayout(filtro);
 
     tablaEventos = new QTableView;
@@ -257,10 +261,28 @@
 
 std::vector<EventoAuditoria> VentanaAuditoria::EventosVisibles() const { return modelo_->Visibles(); }
 
+namespace {
+
+// The count beside the filter: "120 eventos", or "3 de 120 eventos" when the filter leaves some
+// out. Empty for a trail without events, so that a window whose trail is still being read does
+// not claim that there are none.
+QString TextoCuentaEventos(int visibles, int total) {
+    if (total == 0) return {};
+    const QString eventos = total == 1 ? QStringLiteral("evento") : QStringLiteral("eventos");
+    if (visibles == total) return QStringLiteral("%1 %2").arg(total).arg(eventos);
+    return QStringLiteral("%1 de %2 %3").arg(visibles).arg(total).arg(eventos);
+}
+
+}  // namespace
+
 void VentanaAuditoria::FiltraEventos() {
     // Index 0 is the entry for all actions and -1 means no selection; both give the empty text,
     // which stands for no filter.
     modelo_->Filtra(filtroAccion->currentIndex() <= 0 ? std::string() : filtroAccion->currentText().toStdString());
+    // The count is taken after the filter is applied: the rows are the events it lets through,
+    // while Eventos() is always the whole trail.
+    if (auto* cuentaEventos = findChild<QLabel*>(QStringLiteral("Leventos")))
+        cuentaEventos->setText(TextoCuentaEventos(modelo_->rowCount(), static_cast<int>(modelo_->Eventos().size())));
     // The widths follow the rows in sight (and a sample of the rest, as the
     // table measures them).
     tablaEventos->resizeColumnsToContents();
